The message dialog gives no way to take its text elsewhere. Ctrl+C does nothing in it, although a system message box answers that key by copying its content. Someone who wants to pass on a warning or look up a long notice has to retype it.

Let Ctrl+C and Ctrl+Insert put the message and the captions of the answers shown on the clipboard, and let the dialog respond to WM_COPY in the same way. Japanese text must paste correctly, and line breaks must survive in ordinary editors. Copying must not answer or close the dialog.

AnswerKey is the dialog's key handler, and its switch ends in a default branch that returns and leaves the key as it was. Ctrl+C arrives as the key value 'C' with ssCtrl in the shift state, and no case matches it. The key therefore passes through without effect. Dispatch reacts to WM_MOVE, to activation and to WM_SETFOCUS, and it hands everything else to TForm::Dispatch, so a WM_COPY sent to the window does nothing specific either.

This matters because the dialog shows more than short questions. Director.cpp asks through AskCentered before it deletes a profile, and DovrelMain.cpp passes whatever text it is given to SetMessage. The text sits in a label, which has no selection, so the user cannot mark it and copy it by hand. A system message box solves the same problem with Ctrl+C, and users who know that will try it here.

The key handling belongs in AnswerKey, next to the other keys. The copying itself fits better in Dispatch under WM_COPY, because that is the standard message for this request and other programs can send it to the window. AnswerKey then only calls Perform(WM_COPY), which runs the message through WindowProc and so probably ends up in Dispatch like any other message. Both routes share one implementation, and no new member function is needed, so the class declaration stays as it is.

The modifier test has to be exact. I mask the shift state with ssShift | ssAlt | ssCtrl and compare the result with ssCtrl. A plain C, Ctrl+Shift+C and Ctrl+Alt+C, which is what AltGr+C looks like, all return early with the key intact, just as they do through the default branch today. The mouse button flags in the same shift state are masked out, so a held button does not block the copy. Ctrl+Insert is the older copy shortcut and shares the case.

When the copy case does run, it breaks out of the switch and the key is zeroed like every other handled key. It touches neither m_focused nor any button, so the dialog stays open with the same answer focused. The comment above the switch says that any other key returns unchanged. It now also has to say that C and Insert without Ctrl alone belong to that group.

What goes on the clipboard is the message, a blank line, and the captions of the answers that ShownAnswers returns, separated by three spaces. The answers are worth including because they tell a later reader whether this was a question or a notice. A button with an empty caption is skipped, and if no caption remains the message stands alone without trailing blank lines. The window caption set by the constructor is probably just the internal name "AskDialog", so I leave it out, although a system box does copy its title.

Take a message "Delete this profile?" with two shown answers whose captions are "Yes" and "No". Today Ctrl+C reaches default, and the clipboard keeps whatever it held before. With the new code QuestionText builds the message, two line feeds and "Yes   No". The clipboard then receives "Delete this profile?\r\n\r\nYes   No".

The encoding needs care. The simplest choice would be CF_TEXT with the raw bytes, but Windows then derives the Unicode form from a locale it attaches to the clipboard, which normally follows the current input language. That need not match the text. I convert to UTF-16 myself and store CF_UNICODETEXT, from which Windows can produce the other text formats for older programs.

The conversion must use the code page in which the label's bytes are meant. The ANSI text functions take that from the charset of the selected font, so I derive it from Message's font through TranslateCharsetInfo. With TCI_SRCCHARSET that function expects the charset value itself in its pointer argument, which looks odd enough to deserve a comment. For DEFAULT_CHARSET, or when the translation fails, CP_ACP is the sensible answer. As an example, the bytes 0x83 0x65 under the Japanese charset give code page 932 and the single character U+30C6. Read as code page 1252, they would paste as "ƒe".

Line breaks are the other trap. A message may contain a bare LF, which a label draws as a new line but which some editors do not treat as one, since clipboard text is expected to use CR LF. WithClipboardLineEnds turns a lone LF or a lone CR into CR LF and keeps an existing CR LF as one break. So "a\nb" becomes "a\r\nb", and "a\r\nb" is unchanged. It works on the wide string after conversion, so it never has to consider the second byte of a double-byte character.

The memory block follows the usual clipboard ownership rule. SetClipboardData takes the block over when it succeeds, and in every other case it still belongs to us, so PutTextOnClipboard returns on success and otherwise frees it. The block is filled before the clipboard is opened, which keeps the time it is locked against other programs short. ClipboardSession closes the clipboard on every way out, and only if opening it succeeded.

Failure stays quiet. If another program holds the clipboard, OpenClipboard fails, the previous content remains, and the user can press the key again. I do not want a second message box on top of a modal one for this. An empty message, which DovrelMain.cpp can pass when it has no text, is not copied at all, because replacing the user's clipboard with only button captions would be a loss. The same holds if the conversion yields nothing, because PutTextOnClipboard returns before it empties anything.

The input guard may well swallow a Ctrl+C pressed right after the dialog appears, as it is there to hold back early input. That still has to be checked, but it would be acceptable, since copying is useful only after reading. Holding the keys down repeats the copy with the same text, which is harmless.

A test should show the dialog with a known message and visible answers, send the key with ssCtrl, and compare the CF_UNICODETEXT content exactly, including the CR LF pairs. It should also check that the key becomes zero and that ModalResult stays mrNone. Further cases worth pinning down are a plain C and Ctrl+Alt+C, which must leave both key and clipboard alone, a direct WM_COPY, an OK-only notice, an empty message that preserves the old clipboard, and a double-byte text under the Japanese charset.

@@ -5,9 +5,12 @@
  * ButtonEnter and the activation handling in Dispatch keep m_focused and the real focus on one
  * shown answer. FormShow arms the input guard and picks the starting answer. AskCentered sizes the
  * message, places the dialog over the profile dialog and runs it modally while that dialog owns
- * it.
+ * it. Ctrl+C, Ctrl+Insert and WM_COPY put the message and the captions of the shown answers on the
+ * clipboard, as a system message box does; the dialog stays open.
  */
 #include "profiledialog/AskDialog.h"
+
+#include <cstring>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/GdiGuards.h"
@@ -23,6 +26,9 @@
 constexpr RECT kMessagePlace{32, 64, 32 + 209, 64 + 65};
 constexpr int kLongMessageTop = 44;  // below the header's edge
 
+// Stands between the answers' captions in the copied text.
+constexpr char kAnswerGap[] = "   ";
+
 // AutoSize makes the image take the size of the picture loaded into it later.
 TImage* MakeImage(TForm* form, int left, int top)
 {
@@ -32,6 +38,103 @@
     image->SetTop(top);
     image->SetAutoSize(true);
     return image;
+}
+
+// Holds the clipboard open for its lifetime; closes it only if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The message, a blank line and the captions of `answers` in their order. Without any caption the
+// message stands alone.
+std::string QuestionText(const std::string& message, const std::vector<KyButtonTx*>& answers)
+{
+    std::string captions;
+    for (KyButtonTx* answer : answers) {
+        const std::string caption = answer->Caption();
+        if (caption.empty())
+            continue;
+        if (!captions.empty())
+            captions += kAnswerGap;
+        captions += caption;
+    }
+    return captions.empty() ? message : message + "\n\n" + captions;
+}
+
+// The code page the ANSI text functions read a text in when it is drawn with a font of `charset`.
+UINT CodePageOfCharset(BYTE charset)
+{
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the pointer argument carries the charset value itself.
+    auto* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    if (charset == DEFAULT_CHARSET || !TranslateCharsetInfo(source, &info, TCI_SRCCHARSET))
+        return CP_ACP;
+    return info.ciACP;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring WideFromCodePage(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Clipboard text ends its lines with CR LF: a lone CR or LF becomes the pair, a pair stays one.
+std::wstring WithClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// Replaces the clipboard's content by `text`. An empty text, or a clipboard that another program
+// holds open, leaves the content as it is.
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    // Filled before the clipboard is opened, so other programs are kept out only briefly.
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        ClipboardSession clipboard(owner);
+        // On success the system owns the memory.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return;
+    }
+    GlobalFree(memory);
 }
 
 }  // namespace
@@ -97,6 +200,13 @@
     TForm::Dispatch(message);
     if (message.Msg == WM_MOVE && DialogCover)
         DialogCover->SetBounds(Left(), Top(), DialogCover->Width(), DialogCover->Height());
+    // Sent by AnswerKey for the copy keys, or by another program. Without a message there is
+    // nothing worth replacing the clipboard's content for.
+    if (message.Msg == WM_COPY && !Message->Caption().empty()) {
+        const std::string text = QuestionText(Message->Caption(), ShownAnswers());
+        const UINT codePage = CodePageOfCharset(Message->Font()->Charset());
+        PutTextOnClipboard(Handle(), WithClipboardLineEnds(WideFromCodePage(text, codePage)));
+    }
     // The system gives an activated dialog the focus itself: an answer
     // takes it (back).
     const bool activated = message.Msg == WM_ACTIVATE && LOWORD(message.WParam) != WA_INACTIVE;
@@ -132,8 +242,8 @@
 
 void TAskDialog::AnswerKey(TObject*, WORD& key, TShiftState shift)
 {
-    // Each handled key is zeroed at the end so no other handler acts on it; any other key returns
-    // and stays as it was.
+    // Each handled key is zeroed at the end so no other handler acts on it; any other key, and C or
+    // Insert without Ctrl alone, returns and stays as it was.
     switch (key) {
     case VK_ESCAPE:
         CloseButton->Click();
@@ -152,6 +262,13 @@
     case VK_RIGHT:
     case VK_DOWN:
         MoveFocus(1);
+        break;
+    case 'C':
+    case VK_INSERT:
+        // Ctrl and no other modifier: AltGr, for one, counts as Ctrl+Alt.
+        if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+            return;
+        Perform(WM_COPY);
         break;
     default:
         return;
